The Assassin's two question handlers, `fni_GetActorInfo` and `fnm_ActorComm_Queries`, decide their answers with raw bit numbers inside branches and one long condition. Which information bit takes precedence, and which subjects each kind of question is answered yes for, is explained in comments that nothing checks. A slip in a literal or in the branch order would quietly give other actors a wrong answer. Make the codes readable by name, state the precedence and the yes subjects as data in one spot, and have the build verify worked examples. Every answer must stay as it is today.

The two functions that answer questions about an Assassin both work from bit codes, and both hide their rules in control flow. `fni_GetActorInfo` tests `code` against 0x2, 0x4, 0x10 and 0x1 in an `else if` chain. `fnm_ActorComm_Queries` combines 0x1000000, 0x2000000, 0xE, 0x200 and 0x2 in a single boolean expression. None of these numbers has a name, so a reader has to rebuild the meaning of each from the value that its branch writes.

The order of the chain is the part that worries me most. The bits are not tested in numeric order, because 0x1 comes last, after 0x10. That order is a rule of its own, since a code may carry several bits and only the first match is answered. Today the comment above the chain says so and gives 0x12 as its example, but somebody who sorts the branches to tidy them would change answers without any complaint from the compiler.

The condition in `fnm_ActorComm_Queries` has the same weakness in another form. It pairs a kind bit with a set of subject bits, twice, and joins the two pairs with an or. The comment works through three message ids to explain this, which suggests that the expression is hard to read on its own. Those three examples are exactly what I would want checked, yet as prose they can drift away from the code unnoticed.

So I turn both rules into data. The four information bits get names: `kInfoActorType`, `kInfoLife`, `kInfoFullLife` and `kInfoAlliedType`. A small array, `kInfoOrder`, lists them in order of precedence, and `FirstInfoBit` returns the first listed bit that the code contains, or 0 when it contains none of them. The precedence then has one statement, separate from the question of what each bit is worth.

The value itself comes from `InfoValue`, a `switch` over that single bit. After `FirstInfoBit` has chosen, at most one case can apply, so the order of the cases no longer matters and can be whatever reads best. The `default` case gives 0, which is what the present code leaves in `*out` when no branch matches.

For the yes-or-no questions I use a `Question` record that holds a kind bit and its subject bits, with one row for each kind in `kYesQuestions`. `AnswersYes` is true when some row has both its kind and at least one of its subjects in the id. This is the present condition spelled as an any-of, so an id that carries both kind bits is still judged against both rows. A `switch` on the kind would be wrong here, because it would have to choose one kind for such an id.

I considered simply naming the literals and leaving the branches where they are. That would help reading, but the precedence would still be a property of the branch order, and the examples would still be prose. Because the selection functions are `constexpr` and depend on nothing but the number they receive, I can put the examples beside them as `static_assert`s. They cost nothing at run time, and a wrong order or mask that one of them covers stops the build.

Take `fni_GetActorInfo` with code 0x12 on a living actor. The present chain matches 0x2 first and writes 10, so the allied type is ignored. In the new form `FirstInfoBit(0x12)` returns 0x2 and `InfoValue` returns `kLifeValue`, which is also 10. With code 0x11 and an allied type of 3, the chain skips 0x2 and 0x4, matches 0x10 and writes 3, not 128. The array reaches 0x10 before 0x1 as well, so the answer is again 3. Code 0x8 has none of the bits and gives 0 either way.

For the queries, an id of 0x1000004 has the state kind and a subject inside 0x20E, so the answer id is 1 both before and after. An id of 0x2000004 has the may-act kind, which counts only 0x2, so it is 0 in both forms. An id of 0x3000004 carries both kinds; the may-act row fails, but the state row matches, and the answer remains 1.

The dying test needs some care. A deactivated actor also runs the death behaviour, so `RunsBehaviour(Behaviour::Death)` alone is not enough, and `kFlagDeactivated` has to be clear before the life answer drops to 0. I move that test into `IsDying` together with its explanation. `RunsBehaviour` looks at the current instance rather than at an argument, so the helper is only meaningful while the actor's `Procedure` frame is open. I say so in its comment, because a helper that takes `self` might otherwise look usable anywhere. The call from `fni_GetActorInfo` stays after the frame is opened and after the null check on `self`.

I keep the early `*out = 0` and the return for a null instance as they stand. An actor of another model therefore still answers 0, whatever code it is asked. In the same way `AI_Msg_Reset(answer)` still comes before the id is written, so the other fields of the answer are treated as they are now, and `request.id` is still converted to unsigned before any masking.

The only new dependency is `<algorithm>`, for `std::ranges::any_of`. The kit headers already use C++20 facilities such as `std::span` and `std::type_identity_t`, so this asks for no newer language version. I include the header directly instead of relying on another one to bring it in. The opening comment also gains a sentence that says where the rules live, since that is where someone adding a code should start.

No caller has to change. Both signatures stay the same, and the new names sit in the unnamed namespace. The surface code builds a request and passes it to `fnm_ActorComm_Queries` as before, and the Assassin tests already call both functions. The named constants are private to this file; if other enemies answer the same codes, sharing the names would be a separate decision that touches more than the Assassin.

The compile-time checks cover the choice of bit and the yes rule, including the mixed codes. What they cannot cover is the part that reads the actor: a dying actor answering 0 to code 0x2, a deactivated one answering 10, and a stored allied type coming back for 0x10. Runtime tests should pin those down, preferably with one code that combines bits, so that the selection and the value are exercised together through the public function.

@@ -3,6 +3,7 @@
  * but the yes-or-no queries open a Procedure frame on the actor and work on its variable block,
  * the state shared with the tracks and the wall search. The location gives the point and direction
  * that the search begins with, and the weapon is made at the position stored in the block.
+ * Which question a code or a message asks is decided by the tables kInfoOrder and kYesQuestions.
  */
 #include "scripts/enemies/assassin/assassin_setup.h"
 
@@ -20,6 +21,8 @@
 #include "scripts/kit/procedure.h"
 #include "scripts/kit/vars.h"
 
+#include <algorithm>
+
 namespace scripts::Assassin
 {
 namespace
@@ -31,6 +34,28 @@
 constexpr std::int32_t kLifeValue = 10;
 constexpr std::int32_t kActorType = 128;
 
+// The bits of an information code.
+constexpr std::int32_t kInfoActorType = 0x1;
+constexpr std::int32_t kInfoLife = 0x2;
+constexpr std::int32_t kInfoFullLife = 0x4;
+constexpr std::int32_t kInfoAlliedType = 0x10;
+
+// The order of precedence, which is not the numeric one: a code with several bits is answered for the
+// first of them listed here and the others are left out.
+constexpr std::int32_t kInfoOrder[] = {kInfoLife, kInfoFullLife, kInfoAlliedType, kInfoActorType};
+
+// A yes-or-no question: the bit of its kind and the subject bits that are answered yes.
+struct Question
+{
+    std::uint32_t kind;
+    std::uint32_t subjects;
+};
+
+constexpr Question kYesQuestions[] = {
+    {0x1000000, 0xE | 0x200}, // a state question
+    {0x2000000, 0x2},         // a may-act question
+};
+
 template <class T> void Store(ObjRef actor, Var<T> var, const T& value)
 {
     Procedure frame(actor, kModel);
@@ -45,6 +70,57 @@
         Set(self, var, kNoObject);
     }
 }
+
+// The bit of the code that is answered; 0 when it has none of the known ones.
+constexpr std::int32_t FirstInfoBit(std::int32_t code)
+{
+    for (const std::int32_t bit : kInfoOrder)
+    {
+        if (code & bit)
+        {
+            return bit;
+        }
+    }
+    return 0;
+}
+static_assert(FirstInfoBit(0x12) == kInfoLife);
+static_assert(FirstInfoBit(0x11) == kInfoAlliedType);
+static_assert(FirstInfoBit(0x8) == 0);
+
+// A deactivated actor is switched to the death behaviour too, so the flag tells it from one that is
+// dying. The behaviour is the current instance's: call this only inside the actor's frame.
+bool IsDying(const AI_Instance* self)
+{
+    return RunsBehaviour(Behaviour::Death) && !(Get(self, mi_Flags) & kFlagDeactivated);
+}
+
+std::int32_t InfoValue(const AI_Instance* self, std::int32_t bit)
+{
+    switch (bit)
+    {
+    case kInfoLife:
+        return IsDying(self) ? 0 : kLifeValue;
+    case kInfoFullLife:
+        return kLifeValue;
+    case kInfoAlliedType:
+        return Get(self, mi_AlliedType);
+    case kInfoActorType:
+        return kActorType;
+    default:
+        return 0;
+    }
+}
+
+// Both the kind bit and a subject bit of the same row are needed.
+constexpr bool AnswersYes(std::uint32_t id)
+{
+    return std::ranges::any_of(kYesQuestions, [id](const Question& question)
+                               { return (id & question.kind) && (id & question.subjects); });
+}
+static_assert(AnswersYes(0x1000004));
+static_assert(!AnswersYes(0x1000010));
+static_assert(!AnswersYes(0x2000004));
+static_assert(AnswersYes(0x3000004));
 } // namespace
 
 void fn_Setup_Spawner(ObjRef actor, ObjRef spawner)
@@ -150,37 +226,13 @@
     {
         return;
     }
-    // The first matching bit wins: a code of 0x12 is answered as 0x2 and the allied type is left
-    // out.
-    if (code & 0x2)
-    {
-        // A deactivated actor is switched to the death behaviour too, so the flag tells it from
-        // one that is dying, and it still reports 10.
-        const bool dying = RunsBehaviour(Behaviour::Death) && !(Get(self, mi_Flags) & kFlagDeactivated);
-        *out = dying ? 0 : kLifeValue;
-    }
-    else if (code & 0x4)
-    {
-        *out = kLifeValue;
-    }
-    else if (code & 0x10)
-    {
-        *out = Get(self, mi_AlliedType);
-    }
-    else if (code & 0x1)
-    {
-        *out = kActorType;
-    }
+    *out = InfoValue(self, FirstInfoBit(code));
 }
 
 void fnm_ActorComm_Queries(ObjRef, AI_Message* answer, const AI_Message& request)
 {
     AI_Msg_Reset(answer);
-    const auto id = static_cast<std::uint32_t>(request.id);
-    // Each question needs its kind bit and a subject bit: 0x1000004 is a yes, 0x1000010 a no as
-    // 0x10 lies outside 0x20E, and 0x2000004 a no because a may-act question counts 0x2 alone.
-    const bool yes = ((id & 0x1000000) && (id & (0xE | 0x200))) || ((id & 0x2000000) && (id & 0x2));
-    answer->id = yes ? 1 : 0;
+    answer->id = AnswersYes(static_cast<std::uint32_t>(request.id)) ? 1 : 0;
 }
 
 } // namespace scripts::Assassin
